Evaluating a modified yield can succeed with a finite event count and still hand back an infinite or NaN derivative, which then enters gradients unnoticed. Such an evaluation should fail with a validation error that gives the parameter index, leaving the caller's terms untouched.

For a Modified yield, eval checks only nu with finite_non_negative and then appends d * factor for the inner terms and m * nu for the modifier terms. Those products are separate multiplications, and either one can exceed the range of a double while nu stays inside it. The header promises derivative terms on success, and callers such as nll.cpp take the yield and its terms from the same call, so an infinite term probably surfaces much later, as a broken gradient with no hint of its cause.

Take a fixed yield of 1e298 with a NormSys whose hi is 1e10, at alpha = 1. The factor is about 1e10 and nu about 1e308, which passes the check, but m is about 23.03, so m * nu is infinite and is appended today. A Scaled inner yield with base 1e300 and scale 0 under the same modifier is odder still: nu is 0, yet the scale's derivative is 1e300 * 1e10, also infinite. Both cases will return a validation error with the two operands and the parameter index. The example with base 50 and scale 2 keeps its terms of 55 and about 10.5.

A stricter bound on nu would not do, because the second case has nu = 0. Clamping the derivative would give the minimiser a slope that does not belong to the yield. So I check each product itself, in one helper that serves both lists. Both lists have to be scaled and checked before anything is appended, otherwise a bad modifier term would leave the inner terms behind in the caller's list. The order stays inner terms first, then modifier terms, and the multiplications are the same, so finite results do not change. The existing error for nu still comes first.

One consequence is that toy.cpp, which discards the terms, will also see the failure for such extreme inputs. I accept that, since eval has one contract for yield and derivatives together. A test should pin both overflow cases, starting from a non-empty term list to show that it is unchanged after the failure, plus an ordinary yield whose term values and order are as before.

@@ -21,6 +21,19 @@
 
 // "finite and >= 0", negative zero included.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Multiplies every derivative by `scale` in place. A product can overflow even where the yield
+// itself is finite, and that is a failure: callers would otherwise sum it into a gradient.
+CoreResult<void> scale_terms(std::vector<DerivativeTerm>& terms, double scale) {
+  for (auto& [k, d] : terms) {
+    const double scaled = d * scale;
+    if (!std::isfinite(scaled)) {
+      return invalid(format_message("modified yield derivative is not finite: {} * {} at index {}", d, scale, k));
+    }
+    d = scaled;
+  }
+  return {};
+}
 
 // One modifier's multiplier together with its slope relative to that multiplier. Because m is
 // already divided by f, eval can form the derivative in alpha as m times the final yield, without
@@ -126,7 +139,8 @@
   }
   const auto& mod = std::get<Modified>(v_);
   // Inner and modifier terms gather in local lists and reach the caller only after the final check
-  // on nu. Appending them earlier would leave partial terms behind when a later modifier fails.
+  // on nu and the terms. Appending them earlier would leave partial terms behind when a later
+  // modifier or check fails.
   std::vector<DerivativeTerm> inner_terms;
   auto nu0 = mod.inner->eval(p, inner_terms);
   if (!nu0) return nu0;
@@ -146,8 +160,10 @@
   // The product rule, in two parts. A Scaled inner yield with base 50 and scale 2 gives 100; a
   // NormSys with hi = 1.1 at alpha = 1 makes factor 1.1 and nu 110. The scale then gets 50 * 1.1 =
   // 55, and alpha gets 0.0953 * 110, about 10.5.
-  for (const auto& [k, d] : inner_terms) terms.emplace_back(k, d * factor);
-  for (const auto& [k, m] : modifier_terms) terms.emplace_back(k, m * nu);
+  if (auto r = scale_terms(inner_terms, factor); !r) return fail(r.error());
+  if (auto r = scale_terms(modifier_terms, nu); !r) return fail(r.error());
+  terms.insert(terms.end(), inner_terms.begin(), inner_terms.end());
+  terms.insert(terms.end(), modifier_terms.begin(), modifier_terms.end());
   return nu;
 }
 
